The tests of the peer owner lookup cover too little of what it promises. The only real connection they ask about directly is one IPv4 client belonging to the test's own user. An answer that always named the asking user would therefore pass while that client is open. The IPv6 sample table also holds just an IPv4-mapped client, never a native one. We want direct checks for an IPv6 socket connected to the mapped loopback address, for a client of another user both while open and after closing, and for native IPv6 table lines, including near misses.

The lookup has two halves, and the tests here treat them unevenly. `FindSocketEntry` is checked against sample tables in which inodes differ from line to line and not all users are the same. `PeerOwners::ownerOf`, which asks the running kernel, is checked on one connection that the test process holds at both ends. The expected answer there is `geteuid()`, which is also the user who is asking.

That expectation is weak. If `ownerOf` mixed up the two ends of the connection, or reported the caller instead of the peer, the check on the open connection would still pass, because both ends belong to the same process. The only way to tell the owner of the peer from the owner of the caller is to have a peer that really belongs to somebody else.

The file already knows how to run a client as user 65534: `runAsOtherUser` forks, drops to that user and returns the exit code. However, it waits for the child before it returns. That suits a server running in its own process, but not a test that must accept the connection itself and ask about it while the child still holds its end. A child that waits for its connection to be closed would never finish in time, because the parent would be stuck in `waitpid`.

So I split the helper. `startAsOtherUser` forks and returns the pid, `exitCodeOf` waits and translates the status, and `runAsOtherUser` combines the two with its present contract: exit code, -1 for an abnormal end, 2 when the child cannot become the user. I prefer this to a second fork routine beside the first, since dropping privileges should be written once. One detail matters in the split: `exitCodeOf` has to reject a negative pid itself, because `waitpid` with -1 waits for any child instead of failing.

The user number now also serves as an expected value, so I give it the name `kOtherUser`. The child uses it for `setgid` and `setuid`, and the server test builds its expected log ending from it. That string is still " of user 65534", so the check on the log does not change.

The new test listens on a free loopback port and starts a child whose client connects and then waits in `closedWithoutData`. The parent accepts and asks. As root the asking user is 0, and the answer must be 65534, so the two can no longer be confused. When the accepted socket goes out of scope it is closed, the child sees the end without any data, and it exits with 0.

Accepting blocks, and a child that failed before connecting would leave the parent hanging. I therefore poll the listening socket for at most 60000 milliseconds before accepting. If nothing arrives, the test records a failure and skips the question, but still collects the child, whose own waits are bounded as well.

The same test then covers the other state of a foreign peer. A second child connects and exits at once, and only afterwards does the parent accept. The kernel shows user 0 and no inode for a socket that no process holds, which says nothing about who held it. The right answer is therefore no owner, `closed` set to true and the text "it closed its end before it could be told whose it was". Here a careless answer of user 0 would coincide with the root user running the test, so checking for `std::nullopt` is worth doing.

This test needs root and a system that lets the process change its user. It takes the same two skip conditions, with the same messages, as the server test. I repeat those six lines because `GTEST_SKIP` has to return from the test body itself.

The second gap is the address family. An IPv6 socket may connect to `::ffff:127.0.0.1` and reach an IPv4 listener. The listener's end sees plain 127.0.0.1, while the client's socket is an IPv6 one. The sample table models exactly this with its line for port 50002, yet no real socket of that kind is ever tried. I run the real-connection test over both addresses, "127.0.0.1" and "::ffff:127.0.0.1", and leave the checks on each as they are: owner equal to `geteuid()` while the client is open, then no owner once it has closed.

The loop also uses one `PeerOwners` for both clients. The class keeps its connection to the kernel's diagnostics for the object's life, so the second client is asked about right after an answer that named nobody. A leftover from that answer would show up there. Because `closed` starts as true in each round, the check that it becomes false keeps its meaning.

Two system settings need care. A kernel without IPv6 refuses to open the socket, and in that case the test skips with a message after the IPv4 round has run; any other error from opening is a failure. A system may also make IPv6 sockets IPv6-only by default, which would prevent the mapped connection, so the test turns `v6_only` off explicitly. That option needs its own Boost header, and polling needs `poll.h`.

The third gap is in the sample tables. `kTable6` holds only the mapped client, so no case looks up a native IPv6 address, although the function accepts the form of `/proc/net/tcp6`. I add a line for a client on `::1`, port 50003, user 1002, inode 5555. In that table `::1` is written as 24 zeros followed by 01000000, because each 32-bit word is printed in the machine's little-endian order, and port 50003 is C353. With the present table, a lookup of `::1` port 50003 towards `::1` port 8080 has no line to match; with the new line it must give 1002 and 5555.

Near misses matter as much as the hit. Asking for `::2` with the same ports must find nothing, and neither must 127.0.0.1 port 50003, since an IPv4 address matches its mapped form and not `::1`. I also ask for the mapped client with remote port 8081, and for local port 50004 in the IPv4 table, which no line there uses. Together these pin down that the address and port of the local end count, and that the mapped form does not loosen the comparison of the remote port.

@@ -4,9 +4,11 @@
 
 #include "server/PeerOwner.h"
 
+#include <boost/asio/ip/v6_only.hpp>
 #include <gtest/gtest.h>
 
 #include <grp.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,7 +24,8 @@
 namespace {
 
 // A listening socket on 8080, a connection from port 50000 to it (both ends), one from 50001 whose
-// client has closed (no inode, user 0), and in the IPv6 table an IPv4-mapped client on 50002.
+// client has closed (no inode, user 0), and in the IPv6 table an IPv4-mapped client on 50002 and
+// a client of ::1 on 50003.
 const char* const kTable4 =
     "  sl  local_address rem_address   st tx_queue rx_queue tr tm->when retrnsmt   uid  timeout "
     "inode\n"
@@ -39,7 +42,9 @@
     "  sl  local_address                         remote_address                        st "
     "tx_queue rx_queue tr tm->when retrnsmt   uid  timeout inode\n"
     "   0: 0000000000000000FFFF00000100007F:C352 0000000000000000FFFF00000100007F:1F90 01 "
-    "00000000:00000000 00:00000000 00000000  1001        0 4444 1 0000000000000000 20 4 30 10 -1\n";
+    "00000000:00000000 00:00000000 00000000  1001        0 4444 1 0000000000000000 20 4 30 10 -1\n"
+    "   1: 00000000000000000000000001000000:C353 00000000000000000000000001000000:1F90 01 "
+    "00000000:00000000 00:00000000 00000000  1002        0 5555 1 0000000000000000 20 4 30 10 -1\n";
 
 tcp::endpoint loopback(unsigned short port, const char* address = "127.0.0.1") {
     return tcp::endpoint(make_address(address), port);
@@ -67,6 +72,11 @@
         {"other address", kTable4, loopback(50000, "127.0.0.2"), loopback(8080), false, 0, 0},
         {"other remote", kTable4, loopback(50000), loopback(8081), false, 0, 0},
         {"other table", kTable6, loopback(50000), loopback(8080), false, 0, 0},
+        {"other local port", kTable4, loopback(50004), loopback(8080), false, 0, 0},
+        {"mapped, other remote", kTable6, loopback(50002), loopback(8081), false, 0, 0},
+        {"IPv6 client", kTable6, loopback(50003, "::1"), loopback(8080, "::1"), true, 1002, 5555},
+        {"other IPv6 address", kTable6, loopback(50003, "::2"), loopback(8080, "::1"), false, 0, 0},
+        {"IPv4 for ::1", kTable6, loopback(50003), loopback(8080), false, 0, 0},
         {"empty table", "", loopback(50000), loopback(8080), false, 0, 0},
     };
     for (const Case& c : cases) {
@@ -80,53 +90,119 @@
 }
 
 // The owner of a real connection's peer is this process's user while the peer holds its end;
-// once the peer has closed it, no one can be named.
+// once the peer has closed it, no one can be named. So it is for an IPv4 client and for an IPv6
+// socket connected to the IPv4-mapped address, and one object answers for both in turn.
 TEST(PeerOwner, OwnerOfARealConnectionWhileItsPeerHoldsIt) {
     boost::asio::io_context service;
     tcp::acceptor acceptor(service, loopback(0));
-    tcp::socket client(service);
-    client.connect(acceptor.local_endpoint());
-    tcp::socket accepted(service);
-    acceptor.accept(accepted);
-    const tcp::endpoint ours = accepted.local_endpoint();
-    const tcp::endpoint theirs = accepted.remote_endpoint();
+    PeerOwners owners;
+    for (const char* address : {"127.0.0.1", "::ffff:127.0.0.1"}) {
+        SCOPED_TRACE(address);
+        const tcp::endpoint target = loopback(acceptor.local_endpoint().port(), address);
+        tcp::socket client(service);
+        boost::system::error_code error;
+        client.open(target.protocol(), error);
+        if (error == boost::asio::error::address_family_not_supported) {
+            GTEST_SKIP() << "this system has no sockets for " << address;
+        }
+        ASSERT_FALSE(error) << error.message();
+        if (target.protocol() == tcp::v6()) {
+            client.set_option(boost::asio::ip::v6_only(false));
+        }
+        client.connect(target);
+        tcp::socket accepted(service);
+        acceptor.accept(accepted);
+        const tcp::endpoint ours = accepted.local_endpoint();
+        const tcp::endpoint theirs = accepted.remote_endpoint();
+        std::string why;
+        bool closed = true;
+        const std::optional<uid_t> owner = owners.ownerOf(ours, theirs, why, closed);
+        ASSERT_TRUE(owner.has_value()) << why;
+        EXPECT_EQ(*owner, geteuid());
+        EXPECT_FALSE(closed);
+
+        client.close();
+        EXPECT_EQ(owners.ownerOf(ours, theirs, why, closed), std::nullopt);
+        EXPECT_EQ(why, "it closed its end before it could be told whose it was");
+        EXPECT_TRUE(closed);
+    }
+}
+
+namespace {
+
+// The user (and group) the clients of another user run as.
+const uid_t kOtherUser = 65534;
+
+// Starts `client` in a child process as kOtherUser and returns its process id (-1: no child). The
+// child exits with 0 when `client` returns true, 1 when false, 2 when it could not become that
+// user.
+pid_t startAsOtherUser(const std::function<bool()>& client) {
+    const pid_t pid = fork();
+    if (pid < 0) {
+        return -1;
+    }
+    if (pid == 0) {
+        if (setgroups(0, nullptr) != 0 || setgid(kOtherUser) != 0 || setuid(kOtherUser) != 0) {
+            _exit(2);
+        }
+        _exit(client() ? 0 : 1);
+    }
+    return pid;
+}
+
+// Waits for the child `pid` and returns its exit code (-1: no child, or it did not end normally).
+int exitCodeOf(pid_t pid) {
+    int status = 0;
+    if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) {
+        return -1;
+    }
+    return WEXITSTATUS(status);
+}
+
+// Runs `client` as startAsOtherUser does, to its end, and returns the exit code.
+int runAsOtherUser(const std::function<bool()>& client) {
+    return exitCodeOf(startAsOtherUser(client));
+}
+
+} // namespace
+
+// The owner named is the user of the process that holds the peer's end, not the user who asks;
+// once that process has closed its end, no one is named, whoever it was.
+TEST(PeerOwner, OwnerOfAnotherUsersConnection) {
+    if (geteuid() != 0) {
+        GTEST_SKIP() << "running a client as another user needs root";
+    }
+    if (runAsOtherUser([] { return true; }) == 2) {
+        GTEST_SKIP() << "this system does not let the test become another user";
+    }
+    boost::asio::io_context service;
+    tcp::acceptor acceptor(service, loopback(0));
+    const uint16_t port = acceptor.local_endpoint().port();
+    const pid_t pid = startAsOtherUser([&] { return Connection(port).closedWithoutData(); });
     PeerOwners owners;
     std::string why;
     bool closed = true;
-    const std::optional<uid_t> owner = owners.ownerOf(ours, theirs, why, closed);
-    ASSERT_TRUE(owner.has_value()) << why;
-    EXPECT_EQ(*owner, geteuid());
-    EXPECT_FALSE(closed);
-
-    client.close();
-    EXPECT_EQ(owners.ownerOf(ours, theirs, why, closed), std::nullopt);
+    pollfd waiting = {acceptor.native_handle(), POLLIN, 0};
+    EXPECT_EQ(poll(&waiting, 1, 60000), 1) << "the client did not connect";
+    if ((waiting.revents & POLLIN) != 0) {
+        // Closed at the end of this block, which is what the client waits for.
+        tcp::socket held(service);
+        acceptor.accept(held);
+        const std::optional<uid_t> owner =
+            owners.ownerOf(held.local_endpoint(), held.remote_endpoint(), why, closed);
+        EXPECT_EQ(owner, std::optional<uid_t>(kOtherUser)) << why;
+        EXPECT_FALSE(closed);
+    }
+    EXPECT_EQ(exitCodeOf(pid), 0);
+
+    ASSERT_EQ(runAsOtherUser([&] { return Connection(port).fd() >= 0; }), 0);
+    tcp::socket left(service);
+    acceptor.accept(left);
+    EXPECT_EQ(owners.ownerOf(left.local_endpoint(), left.remote_endpoint(), why, closed),
+              std::nullopt);
     EXPECT_EQ(why, "it closed its end before it could be told whose it was");
     EXPECT_TRUE(closed);
 }
-
-namespace {
-
-// Runs `client` in a child process as user 65534 and returns its exit code (-1: it did not end
-// normally); 2 means the child could not become that user.
-int runAsOtherUser(const std::function<bool()>& client) {
-    const pid_t pid = fork();
-    if (pid < 0) {
-        return -1;
-    }
-    if (pid == 0) {
-        if (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0) {
-            _exit(2);
-        }
-        _exit(client() ? 0 : 1);
-    }
-    int status = 0;
-    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) {
-        return -1;
-    }
-    return WEXITSTATUS(status);
-}
-
-} // namespace
 
 // A process of another user reaches nothing, the abort included: its ping, its call and its abort
 // are closed unanswered and logged, whether it keeps its end open until the server closes it or
@@ -140,7 +216,7 @@
         GTEST_SKIP() << "this system does not let the test become another user";
     }
     ServerProcess server;
-    const std::string ofTheUser = " of user 65534";
+    const std::string ofTheUser = " of user " + std::to_string(kOtherUser);
     const std::string closedAtOnce = ": it closed its end before it could be told whose it was";
     struct Case {
         const char* name;
